When a pixel check on a button's caption colour, on whether it shows colour when enabled or disabled, or on its filled face changing fails, the test output only says that a condition was false. Make these failures report the colours actually drawn, so that a small rendering difference can be told from a real styling mistake without rerunning under a debugger. What passes or fails must stay the same.

The caption search in `colours()` compares pixels with `content` and ends in a bare `QVERIFY(captionFound)`. In `everyKindLooksDisabled()` the two `showsColour` checks and the face comparison for filled rows are bare as well. On failure, Qt Test prints the expression and the fact that it had the wrong value, but none of the pixels that decided it. These checks depend on drawing, which can vary with fonts, styles and platforms, so the missing colours are the first thing I would need.

For the caption I keep the exact comparison and the early exit, and record the pixel with the smallest summed channel difference from `content` as the loop runs. The start value is `3 * 255 + 1`, one more than the largest possible difference, so the first pixel examined always replaces it. The border exclusion for outlined rows moves to the top of the inner loop as a `continue`. That skips the same rows, those with `y <= 2`, and also keeps the border pixels there from being named as the nearest colour. Suppose `content` is white and the closest pixel drawn is `#fefefe`. Today the output only says that `captionFound` is false; the new message names `#ffffff` as wanted and `#fefefe` as nearest, which points to antialiasing rather than a wrong palette.

For the disabled look, `showsColour` returns only a bool, and its header says that it looks for a pixel whose channels are more than 40 apart by default. A small local lambda therefore finds the pixel with the widest channel spread and gives its colour, position and spread. If a disabled button still draws `#2196f3`, the message says that its channels are 210 apart, whereas a faint tint would give a number just above 40. Both read the same today. When the enabled button fails to show colour, the same lambda tells how far its strongest pixel falls short.

I considered having `showsColour` hand back the pixel it found, but that changes a helper shared through a support header, and other tests probably use it. Saving the grabbed images to disk would show more, but it leaves files behind and does not help someone reading only a log. A lambda is enough because both uses are in this one function. The face check needs no search: it fails when the two colours are equal, so naming the enabled one describes both.

The conditions themselves stay as they are, including the restriction of the face check to filled rows, so no row should change its result. The extra work is arithmetic over images of single buttons, which is small. No separate test is needed for the messages; temporarily expecting a wrong `content` colour, or leaving the button enabled for the second grab, is a quick way to read them once.

@@ -208,17 +208,31 @@
         QCOMPARE(image.pixelColor(6, image.height() / 2).rgb(), expectedFace.rgb());
     }
     bool captionFound = false;
+    // The drawn colour closest to the caption's, for the failure message; the distance starts
+    // above the largest one possible.
+    QColor nearest;
+    int nearestDistance = 3 * 255 + 1;
     for (int x = 0; x < image.width() && !captionFound; ++x) {
         for (int y = 0; y < image.height(); ++y) {
             // Outlined rows skip the top rows, where the border can share the caption's kPrimary
             // and would pass for it.
-            if (image.pixelColor(x, y).rgb() == content.rgb() && !(outlined && y <= 2)) {
+            if (outlined && y <= 2)
+                continue;
+            const QColor pixel = image.pixelColor(x, y);
+            const int distance = qAbs(pixel.red() - content.red()) + qAbs(pixel.green() - content.green())
+                + qAbs(pixel.blue() - content.blue());
+            if (distance < nearestDistance) {
+                nearest = pixel;
+                nearestDistance = distance;
+            }
+            if (pixel.rgb() == content.rgb()) {
                 captionFound = true;
                 break;
             }
         }
     }
-    QVERIFY(captionFound);
+    QVERIFY2(captionFound,
+             qPrintable(QStringLiteral("no pixel is %1, the nearest is %2").arg(content.name(), nearest.name())));
 }
 
 void TestCustomButton::heightAndNaturalWidth()
@@ -294,11 +308,30 @@
     button->setEnabled(false);
     const QImage disabled = test::opaqueGrab(button.get());
 
-    QVERIFY(test::showsColour(enabled));
-    QVERIFY(!test::showsColour(disabled));
+    // Describes the pixel whose channels lie furthest apart, for the failure messages.
+    const auto strongestHue = [](const QImage& image) {
+        QPoint at;
+        int widest = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                const int spread = qMax(pixel.red(), qMax(pixel.green(), pixel.blue()))
+                    - qMin(pixel.red(), qMin(pixel.green(), pixel.blue()));
+                if (spread > widest) {
+                    widest = spread;
+                    at = QPoint(x, y);
+                }
+            }
+        }
+        return QStringLiteral("%1 at (%2, %3), channels %4 apart")
+            .arg(image.pixelColor(at).name()).arg(at.x()).arg(at.y()).arg(widest);
+    };
+    QVERIFY2(test::showsColour(enabled), qPrintable(QStringLiteral("enabled, at most ") + strongestHue(enabled)));
+    QVERIFY2(!test::showsColour(disabled), qPrintable(QStringLiteral("disabled, still ") + strongestHue(disabled)));
     // Only the filled rows require the face colour at that point to change.
     if (filled)
-        QVERIFY(disabled.pixelColor(facePoint) != enabled.pixelColor(facePoint));
+        QVERIFY2(disabled.pixelColor(facePoint) != enabled.pixelColor(facePoint),
+                 qPrintable(QStringLiteral("the face stays %1").arg(enabled.pixelColor(facePoint).name())));
     // Contrast is taken against the face colour at that point in each state; the check below lets
     // the disabled one be up to 5% above the enabled one.
     const double before = test::highestContrast(enabled, enabled.pixelColor(facePoint));
